The tests for the generators' output files cover only the good path: an output is written, left alone, then rewritten. They do not check what happens when an output cannot be written, or what exit code a tool gives its caller. A build relies on that code, so a failure reported as success would leave an incomplete demo installation unnoticed. Please cover a blocked target, a tool run with the wrong number of arguments, a first run, a repeated run that changes nothing, and a run where one output fails while another succeeds.

The opening comment of this test file promises the WAV files and the unchanged-output rule, and the output test keeps to that. It calls writeIfChanged, sleeps 20 ms, calls it again with the same bytes and compares file times. It ends by checking that no ".tmp" file is left beside the output. All of that concerns writes that succeed. WriteResult also has a Failed value, and no check expects it.

The second gap is one level up. writeOutputs in the tools' common header is the body of a tool's main: it returns 2 when argc is not 3, 1 when any output failed and 0 otherwise. A build step probably looks at nothing but that number. If someone reworked the loop and lost the failure count, the tests would still pass, and the demo installation would lack a file without anyone being told.

I want failures that do not depend on permissions. Making a folder read-only is the obvious way to block a write, but the superuser's writes pass such a restriction, so the test would behave differently in a container that runs as root. An object of the wrong kind in the way blocks every user alike, so I use that.

There are two such obstacles, and they reach different branches of writeIfChanged. When a folder has the target's name, the temporary file is written in full and the rename over the folder fails. When a plain file stands where the parent folder should be, the temporary file cannot even be opened. Both must give Failed, and in both cases what was there before must survive. In the first case the ".tmp" file must also be gone, because a complete one existed just before the rename.

As an example, take a temporary folder holding "taken/inside.txt" with the bytes "kept", and call writeIfChanged on "taken" with "one". The function answers Failed today, but the present checks never make such a call, so an answer of Written would go unnoticed. The new test expects Failed, reads "kept" back from the inner file and finds no "taken.tmp". The same test then tries "plain/a.bin" where "plain" is a file holding "file", and expects Failed and the bytes "file" untouched.

For the exit code I call writeOutputs directly instead of starting the built tools. Starting them would need their paths and would tie the test to the real demo sounds, whereas the function takes any list of Output values. It does want a mutable char** in the form main receives, so I add a small helper, runTool, which builds that array from a vector of strings and passes the vector's size as argc. This lets a test choose the number of arguments by writing them out.

The wrong-count case uses both sides of 3. With the arguments "tool" and the root, argc is 2; with one extra argument behind the root it is 4. Both must return 2. I also check that the folder "c" does not exist afterwards, since a usage error that had already written files would be worse than one that merely returned the wrong code. A correct call with three arguments then returns 0, and both files hold their bytes.

The repeated run matters because writeOutputs distinguishes three results, and Unchanged must count as success. The second call must return 0 and leave both file times as they were. That comparison needs the same pause as the existing test, so I move the sleep and its explanation into letClockMoveOn and call it from both tests. The existing test still waits 20 ms at the same point, so its checks keep their meaning.

The mixed run puts the blocked output first and the good one second. That order is deliberate: if the loop stopped at the first failure, "b.bin" would be missing, whereas with the good output first the test could not tell. The result must be 1 and "b.bin" must read "two". I then run it once more. Now "b.bin" is unchanged and "a.bin" still fails, so the code must again be 1, which shows that a run that writes nothing is not taken for a good one while an output is still failing.

I leave the printed messages alone. The count on stdout and the error line on stderr are meant for a person, and capturing them would need the test framework's internal functions or a redirection of the process's streams. The exit code and the files on disk are what other steps depend on. Besides the tests, the opening comment needs to mention failed writes and the exit code, and I include the standard headers for paths, strings and vectors because the new code uses those types itself.

@@ -1,9 +1,13 @@
-// The WAV files of the demo sounds and the unchanged-output rule of both tools.
+// The WAV files of the demo sounds, and how both tools write their outputs: the unchanged-output
+// rule, failed writes and the exit code.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/OutputFile.h"
 #include "demo_sounds/DemoSounds.h"
@@ -75,6 +79,18 @@
   EXPECT_EQ(demo::encodeWav(demo::makeDemoSounds()[1].sound), demo::encodeWav(demo::makeDemoSounds()[1].sound));
 }
 
+// Lets the clock move on, so that a needless rewrite would leave a later file time than the one
+// noted before.
+void letClockMoveOn() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Calls writeOutputs as a tool's main does, with `args` as its whole argv, and gives the exit code.
+int runTool(std::vector<std::string> args, const std::vector<demo::Output>& outputs) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return demo::writeOutputs("tool", int(args.size()), argv.data(), outputs);
+}
+
 TEST(OutputFile, IsRewrittenOnlyWhenItsBytesChange) {
   testsupport::TempDir dir;
   auto file = plat::files::toHostUnder(dir.path(), "Quelbo\\Morvel4\\a.bin");
@@ -82,9 +98,7 @@
   EXPECT_EQ(file, dir.path() / "c" / "Quelbo" / "Morvel4" / "a.bin");
   EXPECT_EQ(demo::writeIfChanged(file, "one"), demo::WriteResult::Written);
   const auto firstTime = std::filesystem::last_write_time(file);
-  // Lets the clock move on, so that a needless rewrite would leave a later file time than
-  // firstTime.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  letClockMoveOn();
   EXPECT_EQ(demo::writeIfChanged(file, "one"), demo::WriteResult::Unchanged);
   EXPECT_EQ(std::filesystem::last_write_time(file), firstTime);
   // As long as "one", so comparing sizes alone would miss the change.
@@ -98,4 +112,50 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST(OutputFile, FailsWhenSomethingElseIsInTheWay) {
+  testsupport::TempDir dir;
+  // A folder has the target's name, so the finished temporary file cannot be renamed over it.
+  dir.write("taken/inside.txt", "kept");
+  const auto taken = dir.path() / "taken";
+  EXPECT_EQ(demo::writeIfChanged(taken, "one"), demo::WriteResult::Failed);
+  EXPECT_EQ(dir.read("taken/inside.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(taken.string() + ".tmp"));
+  // A file stands where the parent folder should be, so the temporary file cannot be opened.
+  dir.write("plain", "file");
+  EXPECT_EQ(demo::writeIfChanged(dir.path() / "plain" / "a.bin", "one"), demo::WriteResult::Failed);
+  EXPECT_EQ(dir.read("plain"), "file");
+}
+
+TEST(OutputFile, ToolSucceedsWhetherOrNotItsOutputsChange) {
+  testsupport::TempDir dir;
+  const std::string root = dir.path().string();
+  const std::vector<demo::Output> outputs = {{"Quelbo\\a.bin", "one"}, {"Quelbo\\b.bin", "two"}};
+  // One argument too few and one too many: refused before anything is written.
+  EXPECT_EQ(runTool({"tool", root}, outputs), 2);
+  EXPECT_EQ(runTool({"tool", "demo", root, "more"}, outputs), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "c"));
+  EXPECT_EQ(runTool({"tool", "demo", root}, outputs), 0);
+  EXPECT_EQ(dir.read("c/Quelbo/a.bin"), "one");
+  EXPECT_EQ(dir.read("c/Quelbo/b.bin"), "two");
+  const auto folder = dir.path() / "c" / "Quelbo";
+  const auto timeA = std::filesystem::last_write_time(folder / "a.bin");
+  const auto timeB = std::filesystem::last_write_time(folder / "b.bin");
+  letClockMoveOn();
+  EXPECT_EQ(runTool({"tool", "demo", root}, outputs), 0);
+  EXPECT_EQ(std::filesystem::last_write_time(folder / "a.bin"), timeA);
+  EXPECT_EQ(std::filesystem::last_write_time(folder / "b.bin"), timeB);
+}
+
+TEST(OutputFile, ToolFailsForOneOutputButWritesTheOthers) {
+  testsupport::TempDir dir;
+  const std::string root = dir.path().string();
+  dir.write("c/Quelbo/a.bin/inside.txt", "kept");
+  // The blocked output comes first, so stopping at it would leave b.bin missing.
+  const std::vector<demo::Output> outputs = {{"Quelbo\\a.bin", "one"}, {"Quelbo\\b.bin", "two"}};
+  EXPECT_EQ(runTool({"tool", "demo", root}, outputs), 1);
+  EXPECT_EQ(dir.read("c/Quelbo/b.bin"), "two");
+  // Now b.bin is unchanged and nothing gets written, which is still no success.
+  EXPECT_EQ(runTool({"tool", "demo", root}, outputs), 1);
+}
+
 }  // namespace
